The icon file tests claim that LoadImage takes the entry nearest the wanted size, but they would pass whichever entry it took. The 16 and 32 square entries show the same red and blue halves, and their hot spots land on the same pixel once scaled to 18 x 18. Make the outcome depend on the entry chosen, both in the colours and in a cursor's hot spot. Also cover sizes for which the larger entry is nearest, with the two entries in either order, for .ico and .cur files. Otherwise a wrong choice goes unnoticed.

The test that draws at 18 x 18 builds a file with a 32 square entry followed by a 16 square one, and its comment says that the 16 one is nearest. That is the right expectation, since 16 is 2 away from 18 and 32 is 14 away. The trouble is that nothing in the data lets a check see which entry was used. IconDib takes only a side and a bit depth, and it paints the left half red and the right half blue at any side. After scaling to 18 x 18, both pictures look the same wherever a pixel is sampled away from the boundaries.

The hot spot looks as if it should settle the matter for cursors, but it does not. IconFile writes side / 4 and side / 2, so the hot spot grows with the entry. The 16 entry gets (4, 8), which scales to 4 * 18 / 16 = 4 and 8 * 18 / 16 = 9 with integer division. The 32 entry gets (8, 16), which scales to 8 * 18 / 32 = 4 and 16 * 18 / 32 = 9. Both give (4, 9), so a loader that picked the 32 entry would still put the hot spot where the 16 entry puts it.

So the fault is in the fixture, and I fix it there by making the two entries differ in what survives scaling. IconDib gets an optional third parameter, blueLeft, which swaps the two colours. It defaults to false, so a call with two arguments still produces the same bytes. The drawing test passes true for its 32 entry only. The 16 entry keeps its red left half, which is what a correct load shows.

With that in place, take a pixel low in the left half of the 18 x 18 picture. Today it is red whether the 16 or the 32 entry was read. With the new data it is red from the 16 entry and blue (0x0000FF) from the 32 entry, so any check of that colour now also checks the choice. The transparent quarter has to stay where it is, because it is about the mask and not about the entry. In the pixel loop, only red depends on blueLeft. The clear flag keeps its own condition on x and row, so alpha at 32 bits is unaffected by the swap.

For the hot spot, I write the same (4, 8) into every cursor entry instead of a fraction of the side. The 16 entry already has exactly those numbers, so its scaled result stays (4, 9). The 32 entry now scales to 4 * 18 / 32 = 2 and 8 * 18 / 32 = 4, which is clearly different. The values written for an .ico stay 1 and 32 in those two fields, because there they hold planes and bit count rather than a position.

I could leave the fixture alone and compare something else, such as the size of the loaded picture. That does not help, because LoadImage scales the entry to the wanted size, so the width and height are 18 either way. Giving the two entries different bit depths would not show in the pixels either, since plain red and blue decode to the same values at each depth used here. Different colours and a fixed hot spot are the smallest difference that a caller of GetCursorImage can actually observe.

Repairing the drawing test is not quite enough. It asks for 18 x 18 only, with the 32 entry first, so a loader that always took the last entry, or always the smallest, would satisfy it. I therefore add a test that asks for 16, 18, 32 and 48 and expects the 16 entry for the first two and the 32 entry for the others. It does this with the 16 entry first and with the 32 entry first, for both file types. Each combination of order and type gets its own file name, so no load can depend on an earlier file at the same path.

The sizes are chosen with care. I leave out 24, which is equally far from 16 and 32, because the declared behaviour says "nearest" and does not say how a tie falls. For the hot spot, 16, 32 and 48 divide exactly: at 48 the 32 entry gives 4 * 48 / 32 = 6 and 8 * 48 / 32 = 12. Only 18 involves a fraction, 4.5 becoming 4, and the current fixture already yields that value for the 16 entry. The new test therefore probably adds no assumption about rounding.

The new test reads the picture through GetCursorImage rather than drawing it, because the question is which entry was decoded, not how it is blitted. It samples column 1 of the second row from the bottom, which lies in the opaque lower half and well away from the colour boundary at each of the four sizes. It compares only the low 24 bits, so it does not pin the alpha representation. Before indexing, it asserts that argb holds wanted * wanted pixels, so a wrong size fails cleanly instead of reading past the vector.

The expectations rest on the declared contract of LoadImage, which takes the entry nearest width x height and scales it to that size. The platform code itself does not need to change for this. If the loader broke its choice later, the trace would name the wanted size, the file type and the order of the entries, which should be enough to see whether distance or position in the directory is at fault. Each loaded image is released with DestroyIcon, so the loop does not leave handles behind.

@@ -27,7 +27,9 @@
 
 // One DIB entry of side n: the left half red, the right half blue, the
 // top-left quarter transparent (by the AND mask, or by alpha at 32 bits).
-std::vector<uint8_t> IconDib(int n, int bits)
+// blueLeft swaps the two colours, so that entries of one file can be told
+// apart after scaling; the transparent quarter stays.
+std::vector<uint8_t> IconDib(int n, int bits, bool blueLeft = false)
 {
     std::vector<uint8_t> d;
     Put32(d, 40);
@@ -44,7 +46,7 @@
     for (int row = n - 1; row >= 0; row--) {  // bottom-up
         std::vector<uint8_t> line(stride, 0);
         for (int x = 0; x < n; x++) {
-            const bool red = x < n / 2, clear = x < n / 2 && row < n / 2;
+            const bool red = (x < n / 2) != blueLeft, clear = x < n / 2 && row < n / 2;
             if (bits == 4)
                 line[x / 2] |= (uint8_t)((red ? 1 : 2) << (x % 2 ? 0 : 4));
             else if (bits == 8)
@@ -75,8 +77,9 @@
     uint32_t at = 6 + 16 * (uint32_t)entries.size();
     for (const auto& [side, dib] : entries) {
         f.insert(f.end(), {(uint8_t)side, (uint8_t)side, 0, 0});
-        Put16(f, type == 2 ? (unsigned)side / 4 : 1);  // hot spot x or planes
-        Put16(f, type == 2 ? (unsigned)side / 2 : 32);
+        // The hot spot is (4, 8) whatever the side: scaled, it tells the entry.
+        Put16(f, type == 2 ? 4 : 1);   // hot spot x or planes
+        Put16(f, type == 2 ? 8 : 32);  // hot spot y or bits
         Put32(f, (uint32_t)dib.size());
         Put32(f, at);
         at += (uint32_t)dib.size();
@@ -104,8 +107,9 @@
     };
     for (const Case& c : {Case{"a.ico", 1, 4}, Case{"b.ico", 1, 8}, Case{"c.cur", 2, 24}, Case{"d.cur", 2, 32}}) {
         SCOPED_TRACE(c.file);
-        // A 16 and a 32 square entry: the 16 one is nearest 18 x 18.
-        std::vector<uint8_t> small = IconDib(16, c.bits), big = IconDib(32, c.bits);
+        // A 16 and a 32 square entry: the 16 one is nearest 18 x 18. The 32
+        // one has its colours swapped, so taking it would show.
+        std::vector<uint8_t> small = IconDib(16, c.bits), big = IconDib(32, c.bits, true);
         std::string path = WriteFile(c.file, IconFile(c.type, {{32, big}, {16, small}}));
         HANDLE image = LoadImage(nullptr, path.c_str(), (UINT)c.type, 18, 18, LR_LOADFROMFILE);
         ASSERT_NE(image, nullptr);
@@ -134,6 +138,43 @@
     }
 }
 
+// The entry nearest the wanted size is taken, whichever comes first in the
+// file; its colours and the place of its hot spot tell which one it was.
+TEST(IconFiles, NearestEntryTakenInEitherOrder)
+{
+    struct Case {
+        int wanted, side;  // the size asked for, the entry nearest to it
+    };
+    const std::vector<uint8_t> small = IconDib(16, 24), big = IconDib(32, 24, true);
+    for (int type : {1, 2}) {
+        for (bool bigFirst : {false, true}) {
+            std::vector<std::pair<int, std::vector<uint8_t>>> entries = {{16, small}, {32, big}};
+            if (bigFirst)
+                entries[0].swap(entries[1]);
+            const std::string name = std::string(bigFirst ? "bigfirst" : "smallfirst") + (type == 2 ? ".cur" : ".ico");
+            const std::string path = WriteFile(name, IconFile(type, entries));
+            for (const Case& c : {Case{16, 16}, Case{18, 16}, Case{32, 32}, Case{48, 32}}) {
+                SCOPED_TRACE(testing::Message() << name << " at " << c.wanted);
+                HANDLE image = LoadImage(nullptr, path.c_str(), (UINT)type, c.wanted, c.wanted, LR_LOADFROMFILE);
+                ASSERT_NE(image, nullptr);
+                CursorImage picture;
+                ASSERT_TRUE(GetCursorImage((HCURSOR)image, &picture));
+                ASSERT_EQ(picture.width, c.wanted);
+                ASSERT_EQ(picture.height, c.wanted);
+                ASSERT_EQ(picture.argb.size(), (size_t)c.wanted * c.wanted);
+                // Bottom-left: red in the 16 square entry, blue in the 32 one.
+                const uint32_t left = picture.argb[(size_t)(c.wanted - 2) * c.wanted + 1] & 0xFFFFFF;
+                EXPECT_EQ(left, c.side == 16 ? 0xFF0000u : 0x0000FFu);
+                if (type == 2) {
+                    EXPECT_EQ(picture.hotX, 4 * c.wanted / c.side);
+                    EXPECT_EQ(picture.hotY, 8 * c.wanted / c.side);
+                }
+                EXPECT_TRUE(DestroyIcon((HICON)image));
+            }
+        }
+    }
+}
+
 TEST(IconFiles, DamagedFilesGiveNoImage)
 {
     std::vector<uint8_t> good = IconFile(1, {{16, IconDib(16, 8)}});
